When `prepareReport` fails partway, for example because the template cannot be prepared or the data set cannot be moved to its first row, the settings preview is left half changed. The pages on screen still belong to the earlier report, while the window's data set, template and data source may already be the new ones. The dialog then answers for rows that its pages do not show. A failed preparation should leave the dialog's title, form name, report, data set and pages as they were. The error must still reach the caller, and a successful preparation must give the same result as today.

`prepareReport` currently works directly on the members of the dialog. It resets the window title, clears `FFormular` and assigns `FTable`, and only then starts the steps that can fail. After that it overwrites `frxReport1`, `AMasterData` and `frxDBDataset1` one by one, and the pages reach `frxPreview1` only at the very end. If a step throws, everything assigned before it stays assigned, and everything after it keeps its earlier value.

There are several places where it can throw. `report::Document::fromResource` and `report::Engine::boundBand` are both declared to throw `ReportError`, and so is `report::Engine::prepare`. `FTable->First()` moves a database cursor, so it can probably raise a `db::Error`. The engine also moves the cursor while it walks the rows, which is a further chance of a database failure. The header promises that template errors reach the caller, so a caller may well catch one and keep using the same dialog.

Take a dialog that has already prepared data set A, whose current row has the Name "Alpha". A second call passes data set B, which is active and has rows, and whose current row has the Name "Beta", but whose `First()` throws. Under the present lines `FTable` and `frxDBDataset1` already refer to B when the exception leaves the function, while `setReport` has not run. The preview therefore still holds the pages of A, yet `frxReport1GetValue` called with "Einstellungen.Name" answers "Beta". With the new lines the members still refer to A, and the answer is "Alpha".

The first call on a fresh dialog has a smaller version of the same problem. If loading the template throws, `FTable` already points to the caller's data set although no page was ever prepared from it. With the new order `FTable` stays `nullptr`, its initial value in the header, and "Einstellungen.Name" gives an empty text.

`AMasterData` deserves separate attention, because it is a pointer to a band inside `frxReport1`. At present the document is replaced first and the pointer is looked up afterwards. If `boundBand` throws between the two, `AMasterData` still holds an address in the document that was just replaced, and that band probably no longer exists. With a fixed built-in template this is unlikely, but the order of the statements allows it, and building the new state separately removes the case.

The solution is to build everything in local variables and take it over at the end. The document, the band, the data source and the prepared pages are all complete before any member changes. The take-over then consists of plain assignments and moves, followed by `setReport`. An exception from the template, the cursor or the engine leaves the function before that point, so no clean-up code is needed and the caller receives the original exception.

One obstacle is the value callback. Today it captures `this` and calls `frxReport1GetValue`, which reads `FTable`. If `FTable` is only assigned after preparing, that callback would answer from the old data set, or from none at all on the first call. The reading therefore has to work on a data set that is passed in. I move the body into a file-local function `reportValue` that takes the table and the variable name, and the callback passes `ADataSet` to it.

I also considered keeping the member function as it is, assigning `FTable` early and putting the old pointer back in a `catch (...)`. That would be shorter, but it has to list what must be undone, and the next member that someone adds could easily be forgotten. The document and the data source would need the same treatment or local variables anyway. Passing the table explicitly means there is nothing to undo.

The class interface stays as it is. `frxReport1GetValue` and the private `rowValue` are declared in the header, so both keep their signatures and simply pass `FTable` to the file-local functions. For anyone who calls `frxReport1GetValue` after a successful preparation, the answers are the same, because the branches for Kategorie, Name, Bezeichnung and the `TYP` values keep their order and their results. Only the source of the table pointer differs.

The test for a readable row appears twice today, once in `rowValue` and once in the branch for dotted names. Both check for a missing table, a closed one and an empty one. Since both now need the table as a parameter, I put the test into one small function, `hasRow`. The condition is the exact negation of the present one, so a null, closed or empty data set still gives an empty text.

The order within the take-over matters too. `setReport` may cause the preview to announce a changed page count, and the status bar is probably refreshed from that signal using `FTable`. So `FTable` and the report members are assigned before `setReport` is called. The final call to `UpdateStatusBar` stays where it is and covers the case in which the page count happens to be the same.

Moving the local document into `frxReport1` must not invalidate the band pointer. `Document` holds its pages in a `std::vector`, and moving that vector hands over its storage, so the bands keep their addresses and `masterData` remains correct. I state this in a comment, because a later change from a move to a copy would break it silently. `std::move` also calls for the `<utility>` header.

A missing data set remains valid input. With `ADataSet` null no source is created, `First()` is skipped, and the engine receives a null source as it does now. One effect on the caller's side also stays: the cursor of the passed data set is moved by `First()` and by the engine, whether or not the preparation succeeds. That belongs to how the report walks its rows, and I leave it alone.

A test can use a small `db::DataSet` subclass that is active, reports some rows and throws from `First()`. After a successful preparation with a normal data set, a second call with the failing one should let the exception through. `FTable`, `AMasterData`, `frxDBDataset1`, the title and the page count should then be unchanged, and "Einstellungen.Name" should still be answered from the first data set. A second test should make the failing call on a new dialog and expect `FTable` to be null. A third should prepare two good data sets in turn and check that the second one replaces the first completely.

@@ -1,11 +1,13 @@
 /*
  * Shows the settings table as a print preview. prepareReport loads the built-in template, binds
  * the band "Einstellungen" to the given data set and has the report engine prepare the pages,
- * answering each variable through frxReport1GetValue. The constructor builds the toolbar, preview
- * and status bar from shared preview parts and wires the print and PDF buttons, which close the
- * dialog with accept only on success. FTable only points to the caller's data set, and the
- * variable callback reads whatever row it is on. The status bar and the page-delete action are
- * refreshed after preparing and whenever the page count changes.
+ * answering each variable through reportValue. The members change only after all of that has
+ * succeeded, so a failed preparation leaves the window with the report it had. The constructor
+ * builds the toolbar, preview and status bar from shared preview parts and wires the print and PDF
+ * buttons, which close the dialog with accept only on success. FTable only points to the caller's
+ * data set, and the variable callback reads whatever row the data set being prepared is on. The
+ * status bar and the page-delete action are refreshed after preparing and whenever the page count
+ * changes.
  */
 #include "frame/VLAuswahldatenDBPrint.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -86,17 +90,27 @@
 
 TfrmVLAuswahldatenDBPrint::~TfrmVLAuswahldatenDBPrint() = default;
 
-// Gives an empty text when no data set is attached, when it is closed or has no rows, or when the
-// column does not exist; otherwise gives the current row's value as text.
-QString TfrmVLAuswahldatenDBPrint::rowValue(const QString &column) const
-{
-    if (!FTable || !FTable->Active() || FTable->IsEmpty())
+namespace {
+
+// False when there is no data set, when it is closed or when it has no rows.
+bool hasRow(const db::DataSet *table)
+{
+    return table && table->Active() && !table->IsEmpty();
+}
+
+// Gives an empty text when table has no row to read or when the column does not exist; otherwise
+// gives the current row's value as text.
+QString columnText(const db::DataSet *table, const QString &column)
+{
+    if (!hasRow(table))
         return QString();
-    const db::Field *f = FTable->FindField(column);
+    const db::Field *f = table->FindField(column);
     return f ? f->AsString() : QString();
 }
 
-std::optional<QString> TfrmVLAuswahldatenDBPrint::frxReport1GetValue(const QString &VarName) const
+// The answer to a report variable, read from the current row of table. The table is passed in
+// because a report is prepared before its data set becomes the window's FTable.
+std::optional<QString> reportValue(const db::DataSet *table, const QString &VarName)
 {
     // For "Einstellungen.Name", prefix is "Einstellungen" and member is "Name". For a name without
     // a dot, member is empty and only the plain-name branches below apply.
@@ -106,34 +120,33 @@
         if (VarName.contains(QLatin1Char('.'))) {
             // A dotted name with another prefix, or with no readable row, yields an empty text
             // rather than nullopt, so the engine never answers dotted names itself.
-            if (prefix.compare(kBand, Qt::CaseInsensitive) != 0 || !FTable || !FTable->Active()
-                || FTable->IsEmpty())
+            if (prefix.compare(kBand, Qt::CaseInsensitive) != 0 || !hasRow(table))
                 return QString();
             if (member.compare(QLatin1String("Kategorie"), Qt::CaseInsensitive) == 0
                 || member.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
-                return rowValue(member);
+                return columnText(table, member);
             // Any member other than Kategorie, Name and Bezeichnung prints empty.
             if (member.compare(QLatin1String("Bezeichnung"), Qt::CaseInsensitive) != 0)
                 return QString();
             // The value in the column its type names; a NULL type reads as 0, the text.
-            const db::Field *typ = FTable->FindField(QStringLiteral("TYP"));
+            const db::Field *typ = table->FindField(QStringLiteral("TYP"));
             // Example: TYP 2 prints "X" when VB is true and nothing otherwise. TYP 4 prints VDT
             // only when its date is not zero. TYP 6 always prints "X". TYP 5, or any other
             // unlisted value, falls to the default and prints the Bezeichnung column itself.
             switch (typ ? typ->AsInteger() : 0) {
-            case 0: return rowValue(QStringLiteral("VS"));
-            case 1: return rowValue(QStringLiteral("VI"));
+            case 0: return columnText(table, QStringLiteral("VS"));
+            case 1: return columnText(table, QStringLiteral("VI"));
             case 2: {
-                const db::Field *vb = FTable->FindField(QStringLiteral("VB"));
+                const db::Field *vb = table->FindField(QStringLiteral("VB"));
                 return vb && vb->AsBoolean() ? QStringLiteral("X") : QString();
             }
-            case 3: return rowValue(QStringLiteral("VF"));
+            case 3: return columnText(table, QStringLiteral("VF"));
             case 4: {
-                const db::Field *vdt = FTable->FindField(QStringLiteral("VDT"));
+                const db::Field *vdt = table->FindField(QStringLiteral("VDT"));
                 return vdt && vdt->AsDateTime() != 0 ? vdt->AsString() : QString();
             }
             case 6: return QStringLiteral("X");
-            default: return rowValue(QStringLiteral("Bezeichnung"));
+            default: return columnText(table, QStringLiteral("Bezeichnung"));
             }
         }
         // Program-wide names are tried first, so they win over the names checked below.
@@ -154,32 +167,56 @@
     return std::nullopt;
 }
 
-// Resets the title and FFormular, loads the template anew and rebuilds the data source, so a
-// repeated call starts from scratch.
+} // namespace
+
+// Like frxReport1GetValue, this answers from FTable, the data set of the report being shown.
+QString TfrmVLAuswahldatenDBPrint::rowValue(const QString &column) const
+{
+    return columnText(FTable, column);
+}
+
+std::optional<QString> TfrmVLAuswahldatenDBPrint::frxReport1GetValue(const QString &VarName) const
+{
+    return reportValue(FTable, VarName);
+}
+
+// Loads the template anew and prepares the pages beside the report being shown, so a repeated call
+// starts from scratch. Loading, binding and preparing can throw; until they are done no member is
+// touched, and the window keeps its earlier report whole.
 void TfrmVLAuswahldatenDBPrint::prepareReport(db::DataSet *ADataSet)
 {
+    report::Document document =
+        report::Document::fromResource(QString::fromLatin1(SettingsPrintTemplate));
+    const report::Band *const masterData = report::Engine::boundBand(document, {kBand});
+    // A data source is created only when the template has the bound band and a data set was given;
+    // otherwise the engine prepares with a null source.
+    std::unique_ptr<report::DataSetSource> source =
+        masterData && ADataSet ? std::make_unique<report::DataSetSource>(ADataSet) : nullptr;
+    // Puts the data set on its first row before the engine reads it.
+    if (ADataSet && ADataSet->Active())
+        ADataSet->First();
+    report::PrepareOptions options;
+    options.dataBandNames = QStringList{kBand};
+    report::PreparedReport prepared;
+    {
+        WaitCursor wait;
+        // FTable is still the earlier data set here, so the callback is given the new one; each
+        // variable is answered from the row it is on at that moment. The wait cursor lasts only
+        // for the preparation.
+        prepared = report::Engine::prepare(
+            document, source.get(),
+            [ADataSet](const QString &name) { return reportValue(ADataSet, name); }, options);
+    }
+
     setWindowTitle(QStringLiteral(" Druckvorschau"));
     FFormular.clear();
     FTable = ADataSet;
-    frxReport1 = report::Document::fromResource(QString::fromLatin1(SettingsPrintTemplate));
-    AMasterData = report::Engine::boundBand(frxReport1, {kBand});
-    // A data source is created only when the template has the bound band and a data set was given;
-    // otherwise the engine prepares with a null source.
-    frxDBDataset1 =
-        AMasterData && FTable ? std::make_unique<report::DataSetSource>(FTable) : nullptr;
-    // Puts the data set on its first row before the engine reads it.
-    if (FTable && FTable->Active())
-        FTable->First();
-    report::PrepareOptions options;
-    options.dataBandNames = QStringList{kBand};
-    {
-        WaitCursor wait;
-        // The callback captures this, so each variable is answered from the row FTable is on at
-        // that moment; the wait cursor lasts only for the preparation.
-        frxPreview1->setReport(report::Engine::prepare(
-            frxReport1, frxDBDataset1.get(),
-            [this](const QString &name) { return frxReport1GetValue(name); }, options));
-    }
+    // Moving the document hands over the storage of its pages, so masterData stays valid.
+    frxReport1 = std::move(document);
+    AMasterData = masterData;
+    frxDBDataset1 = std::move(source);
+    // Last, because a changed page count refreshes the status bar, which reads FTable.
+    frxPreview1->setReport(std::move(prepared));
     UpdateStatusBar();
 }
 
